The plain side of the interpolator benchmark does avoidable work per element. `PlainInterpolators` goes back to its float members after each store, and the circular loop calls `std::fmod` and `std::floor` for every element that moves, even when the position stays within one turn. That inflates `plain_us` and makes `ours_vs_plain` look better than it should. Make both plain loops cheaper per element, with the same positions after every frame, and make sure the timed plain work cannot be optimised away. The engine side stays as it is; expect `ours_vs_plain` to rise for this benchmark.

The plain loops are the yardstick for the engine's interpolators, so their cost goes straight into `plain_us` and, through the division, into `ours_vs_plain`. A baseline that wastes time flatters the engine. The stated goal for the interpolator pass is an absolute one, under 100 us, so a faster baseline endangers no target. It only makes the ratio more honest.

The first waste is in how the loops reach their parameters. `linear` evaluates `f * delta` and `f * epsilon` inside the loop, and `circular` does the same for `limit` and for the two tolerance tests. `delta` and `epsilon` are float members, and the loops store into float elements. As far as the type rules go, such a store may change a float member, so the compiler generally has to load both members again and repeat the products for each element. Computing the products once into locals before the loop removes the question. I take the data pointers and the size into locals as well, which is less important but keeps the loop bodies short.

The second waste is control flow in `linear`. It has a `continue` for a zero step, a sign flip, a read-modify-write of `position[i]` and then a conditional second store. None of that needs a jump. I can load the position and the goal once, compute the moved value, choose between it and the goal, and store exactly once. A loop of that shape is a good candidate for vector code, although whether a given compiler takes it depends on its flags.

The zero step needs care in that form. A step is zero either because the element is at its goal or because the limit is zero. In the second case the present code skips the landing test too. With `delta` 0, a position of 0 and a goal of 0.0005, the element stays at 0 even though it lies within the tolerance of about 0.001. If I simply dropped the `continue`, it would jump to 0.0005. So the final selection keeps the old position whenever the step is zero, and that case gives 0 as before.

The third waste is in `circular`, where each moving element goes through `std::fmod`. For a value from 0 up to but excluding the period, `fmod` returns the value itself. For a negative value less than one turn below zero, `period - std::fmod(-x, period)` is `period + x`, with the same single rounding. So a comparison is enough for the common case, and `fmod` remains for values a full turn or more out. A value of 360.5 still goes through it and becomes 0.5, while -0.5 becomes 359.5 by one addition.

The rounding to five decimals calls `std::floor` on a double. On a baseline x86-64 target that is usually a library call, because the rounding instruction only arrives with SSE4.1. Converting to `long long` truncates toward zero, and subtracting one when the truncated value is above the input turns that into a floor. The conversion needs the scaled value to fit into `long long`. Steps here are limited to about 0.001, so scaled values stay around 100. I record this in a comment, since the trick is not a general replacement for `std::floor`.

The first circular frame exercises both changes. The position is 0 and the goal 180, so `diff` is -180, `alt` is 180 and the tie gives a `distance` of 180. The limited step is about -0.001 and the average from rest is about -0.0000323. Scaled with the added half, that is about -2.73. The present code floors it to -3. The new code truncates to -2, sees that -2 is above -2.73 and also arrives at -3. The step is -0.00003 either way, and the position becomes about 359.99997, today by `fmod` and then by the addition.

In the second frame the smoothed step is about -0.0000635, which rounds to -0.00006, and the position moves to about 359.9999. That value is inside the circle, so today's `fmod` call hands its argument straight back, while the new comparison skips the call. The element then keeps descending toward 180, so practically the whole run sits in this case. This is why the wrap is worth a branch: it is almost perfectly predictable.

I considered going further, for example by dropping the rounding or doing it in single precision, since that would be quicker still. Both would change the trajectory, and the loops are only comparable with the engine while they do the same step arithmetic. Calling `fmod` on fewer values and flooring by conversion leave each position as it was. For the same reason `last` is still stored before the rounding, and the 30 to 1 average keeps its exact expression.

Cheaper loops raise one concern about the measurement itself. At present the benchmark only hands the sum of the two first positions to `DoNotOptimize` after the run. Once the loops consist mostly of simple arithmetic, the optimiser has more freedom with the other elements and with where the work sits relative to the clock reads. I therefore pass both position arrays' addresses to `DoNotOptimize` before the run, and call `ClobberMemory` after the plain step while the clock is still running. The stores of each frame then have to be finished inside the timed interval. With that in place the final sum serves no purpose.

The engine call and its timing keep their form, so `ours_us` should not move beyond noise. `plain_us` should probably fall, and `ours_vs_plain` rise accordingly, so figures for this benchmark should not be compared across the change without keeping that in mind. I also say in the header comment that the plain loop avoids needless loads and library calls, so that nobody later simplifies it back.

A check of this work should run the old and new arithmetic side by side and compare the positions after every frame. It should cover a linear element landing on its goal, one already there, and one with a zero `delta` inside the tolerance. For the circle it should cover crossings of the seam in both directions, a value a full turn or more out, and negative steps whose scaled value has a fraction.

@@ -1,7 +1,8 @@
 // Value objects against plain C++ doing the same work:
 //   - one pass of queue 4 with 1,000 moving Interpolators and 1,000 moving
 //     InterpolatorNGs ("Circular", smoothStop) beside a loop doing the same
-//     step arithmetic over arrays of floats;
+//     step arithmetic over arrays of floats, kept free of needless loads and
+//     library calls so that the comparison is fair;
 //   - 1,000 Cast_INT_STRING conversions with "%5d" beside snprintf of the
 //     same numbers.
 // Goals: the interpolator pass under 100 us (5 % of the 2 ms frame); the
@@ -47,45 +48,67 @@
 
     void linear(float dt) {
         const float f = dt * 60.0f;
-        for (size_t i = 0; i < position.size(); ++i) {
-            const float d = std::fabs(position[i] - goal[i]);
+        // Locals: a store to a float element may alias the float members, which would then be
+        // loaded again for every element.
+        const float limit = f * delta, tolerance = f * epsilon;
+        const size_t n = position.size();
+        float* const x = position.data();
+        const float* const to = goal.data();
+        for (size_t i = 0; i < n; ++i) {
+            const float from = x[i], target = to[i];
+            const float d = std::fabs(from - target);
             // The step is cut to the remaining distance, so an element never overshoots; one
-            // already at its goal gets 0 and is skipped.
-            float step = f * delta < d ? f * delta : d;
-            if (step == 0.0f) continue;
-            if (position[i] > goal[i]) step = -step;
-            position[i] += step;
+            // already at its goal gets 0 and keeps its position.
+            const float step = limit < d ? limit : d;
+            const float moved = from > target ? from - step : from + step;
             // Lands exactly on the goal once within tolerance, so rounding in the sums cannot
             // leave a tiny remainder.
-            if (std::fabs(position[i] - goal[i]) <= f * epsilon) position[i] = goal[i];
+            const float landed = std::fabs(moved - target) <= tolerance ? target : moved;
+            // Selections and one store, no jumps: the compiler may vectorise the loop.
+            x[i] = step == 0.0f ? from : landed;
         }
     }
     void circular(float dt) {
         const float f = dt * 60.0f, period = 360.0f;
-        for (size_t i = 0; i < position.size(); ++i) {
-            const float diff = position[i] - goal[i];
+        // Locals for the same reason as in linear().
+        const float maxStep = delta, limit = f * maxStep, tolerance = f * epsilon;
+        const size_t n = position.size();
+        float* const x = position.data();
+        float* const previous = last.data();
+        const float* const to = goal.data();
+        for (size_t i = 0; i < n; ++i) {
+            const float from = x[i], target = to[i];
+            const float diff = from - target;
             const float alt = std::fabs(std::fabs(diff) - period);
             // Takes the shorter way round, signed opposite to the movement. Position 350 and goal
             // 10 give diff 340 and alt 20, so distance is -20 and the element climbs through 360.
             const float distance = std::fabs(diff) < alt ? diff : (diff > 0.0f ? -alt : alt);
-            const float limit = f * delta;
             float step = limit < -distance ? limit : (distance > limit ? -limit : -distance);
             if (step == 0.0f) continue;
             // Near the goal the step is halved; elsewhere it is averaged with 30 parts of the
             // previous one. From rest, a step of 0.001 becomes about 0.000032, so speed builds up
             // gradually.
-            step = delta > std::fabs(distance) ? step * 0.5f : (step + 30.0f * last[i]) / 31.0f;
+            step = maxStep > std::fabs(distance) ? step * 0.5f : (step + 30.0f * previous[i]) / 31.0f;
             // Stored before the rounding below, so the rounding error does not feed into the next
             // average.
-            last[i] = step;
-            step = float(std::floor(double(step) * 100000.0 + 0.5) / 100000.0);
-            const float x = position[i] + step;
-            // Wraps in both directions: 360.5 becomes 0.5 and -0.5 becomes 359.5.
-            position[i] = x >= 0.0f ? std::fmod(x, period) : period - std::fmod(-x, period);
-            const float near = std::fabs(position[i] - goal[i]);
+            previous[i] = step;
+            // Floor by truncation, without a library call; the scaled steps are around 100 at
+            // most here, far inside the range of long long.
+            const double scaled = double(step) * 100000.0 + 0.5;
+            double whole = double(static_cast<long long>(scaled));
+            if (whole > scaled) whole -= 1.0;
+            step = float(whole / 100000.0);
+            const float moved = from + step;
+            // Wraps in both directions: 360.5 becomes 0.5 and -0.5 becomes 359.5. Below one turn
+            // fmod would return its argument, so only values further out go through it.
+            float at;
+            if (moved >= 0.0f) at = moved < period ? moved : std::fmod(moved, period);
+            else at = -moved < period ? period + moved : period - std::fmod(-moved, period);
+            const float near = std::fabs(at - target);
             // The second test catches a goal just across the seam: position 359.9995 and goal 0
             // differ by 0.0005 round the circle, though near is 359.9995.
-            if (near < f * epsilon || std::fabs(period - near) < f * epsilon) position[i] = goal[i];
+            if (near < tolerance || std::fabs(period - near) < tolerance) at = target;
+            x[i] = at;
         }
     }
 };
@@ -118,6 +141,10 @@
     // Exactly opposite the start at 0, so both ways are equally long; the tie takes the alt branch
     // and the element first moves down through 360.
     for (float& g : plainCircular.goal) g = 180.0f;
+    // With the arrays' addresses given away, ClobberMemory below makes the compiler finish every
+    // element's store inside the timed interval.
+    benchmark::DoNotOptimize(plainLinear.position.data());
+    benchmark::DoNotOptimize(plainCircular.position.data());
 
     double oursSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state) {
@@ -127,9 +154,9 @@
         start = std::chrono::steady_clock::now();
         plainLinear.linear(kDt);
         plainCircular.circular(kDt);
+        benchmark::ClobberMemory();
         plainSeconds += seconds(start);
     }
-    benchmark::DoNotOptimize(plainLinear.position[0] + plainCircular.position[0]);
     report(state, oursSeconds, plainSeconds);
 }
 BENCHMARK(BM_InterpolatorPass)->Unit(benchmark::kMicrosecond);
